The morph tests check the keys of imported weight tracks, but not the weights those tracks give between keys. The package round trip covers only the cube's own linear animation, and of its keys it compares just the middle value. A stepped track that loses a held key, or a sampled spline that comes back altered, would pass unnoticed. Please cover LINEAR, STEP and CUBICSPLINE weight animations at moments where they disagree, both freshly imported and after saving and loading as BSON and JSON, and compare every key's time and value across the package. The existing checks must stay.

The interpolation test imports one weight animation per glTF interpolation and inspects the keys of the resulting track. That shows which keys the importer writes, but a renderer does not read keys one by one. It asks for the weights at a moment, and that moment usually lies between two keys. Nothing in this test asks the track that question, so the meaning of the keys is only inferred from their list.

The package test has a narrower gap. It reloads the cube with its own animation, which imports as LINEAR, then checks that there are three keys and that the middle one holds (1, 0). The key times are not compared, and neither are the first and last values. STEP and CUBICSPLINE tracks are never sent through a package here, although their key layouts are the unusual ones.

STEP is the case I care about most. Its held value is expressed by two linear keys at the same time, as the expected keys of the interpolation test show at 0.5 and at 1.0. A reader or writer that merged keys with equal times would turn the step into a ramp. The present round trip cannot notice this, because the cube's linear track has no two keys at one time.

I want a single new test that runs each interpolation through import, then through a package, and asks the same questions of both tracks. The question is the public one, `ComputeInterpolatedKey`, which takes a fraction of the duration and blends the first consecutive pair of keys that brackets it. Comparing key lists alone would still leave the blend unexamined, while sampling alone could miss a damaged key far from the sampled moments, so the test does both.

The sampling moments need some thought. Halfway between two keys, a linear track and a spline with flat tangents give the same weight, so a sample there cannot tell them apart. I therefore sample a quarter of the way through each segment. The animation lasts 2 s with keys at 0, 1 and 2 s, so 0.25 s and 1.25 s are the fractions 0.125 and 0.625.

All three animations go from (0, 0) through (1, 0.5) and back to (0, 0). At 0.125 the linear track gives (0.25, 0.125), the step still holds (0, 0), and the flat spline has covered 3/16 - 2/64, which gives (0.15625, 0.078125). The second weight is half the first, so a blend that handled only the first weight, or mixed the two up, would fail as well.

At 0.625 the values run back down: the linear track gives (0.75, 0.375) and the spline (0.84375, 0.421875). For STEP the five keys lie at 0, 0.5, 0.5, 1 and 1. The first two pairs do not bracket 0.625, and the third pair holds (1, 0.5) at both ends, so the result is (1, 0.5). If the held key at 1 were lost, the same sample would slide to (0.75, 0.375) and the test would fail.

The spline needs a different sampling rate. At the default of 30 samples per second, 0.25 s falls midway between samples 7 and 8, and the linear blend between them gives about 0.15667 for the first weight instead of 0.15625. That misses by roughly 0.0004, far more than the 1e-5 tolerance the tests use. I prefer not to widen the tolerance to hide this.

Instead I set `CubicSplineSampleRate` to 4 through the import options. Samples then fall every 0.25 s, exactly on the moments I ask about, and the 2 s track has eight steps and nine keys. The local `Import` helper has no way to accept options today, so it gains a parameter that defaults to the standard options. Its existing one-argument calls keep their meaning, and the interpolation test still expects 61 keys at the default rate.

Both the existing interpolation test and the new one need an animation with keys at 0, 1 and 2 s in place of the cube's own. Copying that long JSON string would be the easy way, but two copies would drift apart. I move it into a helper that takes the interpolation name and the output values. The accessors are still appended after the cube's own, outputs first and then times.

Finding the track is also repeated: the animations list must exist, the first stage must refer to the cube, and its first interpolator must be a morph weight track. The interpolation test and the package test both spell this out, and the new test would do so twice more. One helper covers all of them. It records a failure and returns nullptr when there is no animations list, and each test then asserts that the pointer is not null.

The comparison of weights moves into a helper too, with the tolerance of 1e-5 unchanged. It compares the sizes first, so a track with one weight fails instead of being read past its end. An assertion inside a helper leaves only that helper, so the calling test goes on, but the failure is still recorded. The existing exact comparison of the reloaded middle key with (1, 0) stays as it is rather than switching to the tolerant one.

For the package part I follow the present test: a temporary folder, an exporter set to BSON or JSON, and a load of the saved file. I import afresh for each format, so that one save cannot influence the other. After loading I compare the key count, the duration, and each key's time and value with the imported track, then repeat the samples. Both tracks must also contain the expected number of keys: 3, 5 and 9.

The scope stays on weight tracks. I do not sample exactly at a step's shared key time: by the rule of the first bracketing pair, the value there is the held one. That is a property of the key search rather than of glTF import or packages. The comment at the top of the file lists what the tests cover, so it has to mention the blends and the reloaded tracks.

@@ -1,7 +1,8 @@
 // glTF morph targets: the morphing cube's targets (dense and sparse, positions, normals and
 // tangents in the engine's axes), default weights of the mesh and of the node, weight animations
-// of every interpolation, the same definitions after a ".vdm" round trip (BSON and JSON), and bad
-// input refused with a message naming the mesh and the target.
+// of every interpolation and their blends between keys, the same definitions and weight tracks
+// after a ".vdm" round trip (BSON and JSON), and bad input refused with a message naming the mesh
+// and the target.
 #include "formats/gltf/GltfWriter.hpp"
 
 #include "defs/AnimationDefs.hpp"
@@ -24,9 +25,9 @@
 // Serialises the writer as one glTF JSON text with its buffer embedded as a base64 data URI,
 // imports it from memory and keeps only the model; import errors leave as exceptions, which the
 // refusal test below catches.
-std::unique_ptr<TModelDef> Import(const TGltfWriter& AFile) {
+std::unique_ptr<TModelDef> Import(const TGltfWriter& AFile, const TGltfImportOptions& AOptions = {}) {
     const std::string text = AFile.EmbeddedGltf();
-    return ImportGltfMemory({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, "morph", "").Model;
+    return ImportGltfMemory({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, "morph", "", AOptions).Model;
 }
 
 // Replaces only the first occurrence of AFrom; if it is absent the assertion fails and returns
@@ -49,6 +50,31 @@
 std::vector<float> Entry(const std::vector<float>& AValues, std::size_t AEntry) {
     // Entry 2 is floats 6, 7 and 8; AEntry must be below AValues.size() / 3.
     return {AValues.begin() + static_cast<std::ptrdiff_t>(3 * AEntry), AValues.begin() + static_cast<std::ptrdiff_t>(3 * AEntry + 3)};
+}
+
+// Replaces the cube's own animation with one sampler over new accessors, its keys at 0, 1 and 2 s,
+// driving node 0's weights; the cube's old time and weight accessors stay in the file unused.
+void AnimateWeights(TGltfWriter& AFile, const std::string& AInterpolation, const std::vector<float>& AOutput) {
+    const int output = AFile.AddFloats(AOutput, "SCALAR");
+    const int times = AFile.AddFloats({0, 1, 2}, "SCALAR");
+    AFile.Members["animations"] = "[{\"name\":\"Morph\",\"samplers\":[{\"input\":" + std::to_string(times) + ",\"output\":" +
+                                  std::to_string(output) + ",\"interpolation\":\"" + AInterpolation +
+                                  "\"}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"weights\"}}]}]";
+}
+
+// The first track of the first animation's first stage, nullptr when it holds no morph weights. A
+// node's weight channel becomes a stage bound to the mesh definition that node imported as.
+TMorphWeightsInterpolatorDef* WeightTrackOf(TModelDef& AModel) {
+    EXPECT_NE(AModel.Animations(), nullptr);
+    if (AModel.Animations() == nullptr) return nullptr;
+    const TAnimationStageDef* stage = AModel.Animations()->Item(0)->Stages()->Item(0);
+    EXPECT_EQ(stage->Reference(), &CubeOf(AModel));
+    return dynamic_cast<TMorphWeightsInterpolatorDef*>(stage->Interpolators[0]);
+}
+
+void ExpectWeights(const std::vector<float>& AActual, const std::vector<float>& AExpected, const std::string& AWhere) {
+    ASSERT_EQ(AActual.size(), AExpected.size()) << AWhere;
+    for (std::size_t t = 0; t < AExpected.size(); ++t) EXPECT_NEAR(AActual[t], AExpected[t], 1e-5f) << AWhere << ", weight " << t;
 }
 
 // MorphingCube has 24 vertices (six faces of four), two targets named by the mesh's
@@ -133,20 +159,10 @@
     };
     for (const auto& c : cases) {
         TGltfWriter w = test::MorphingCube();
-        const int output = w.AddFloats(c.Output, "SCALAR");
-        const int times = w.AddFloats({0, 1, 2}, "SCALAR");
-        // Replaces the cube's own animation with one sampler over the new accessors driving node
-        // 0's weights; the cube's old time and weight accessors stay in the file unused.
-        w.Members["animations"] = "[{\"name\":\"Morph\",\"samplers\":[{\"input\":" + std::to_string(times) + ",\"output\":" +
-                                  std::to_string(output) + ",\"interpolation\":\"" + c.Interpolation +
-                                  "\"}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"weights\"}}]}]";
+        SCOPED_TRACE(c.Interpolation);
+        AnimateWeights(w, c.Interpolation, c.Output);
         auto model = Import(w);
-        ASSERT_NE(model->Animations(), nullptr) << c.Interpolation;
-        const TAnimationStageDef* stage = model->Animations()->Item(0)->Stages()->Item(0);
-        // A node's weight channel becomes a stage bound to the mesh definition that node imported
-        // as.
-        EXPECT_EQ(stage->Reference(), &CubeOf(*model)) << c.Interpolation;
-        auto* weights = dynamic_cast<TMorphWeightsInterpolatorDef*>(stage->Interpolators[0]);
+        const auto* weights = WeightTrackOf(*model);
         ASSERT_NE(weights, nullptr) << c.Interpolation;
         EXPECT_EQ(weights->Path, "MorphWeights");
         // The duration is the last input time, 2 s.
@@ -160,8 +176,7 @@
                 ++next;
             ASSERT_LT(next, static_cast<std::size_t>(weights->KeyCount())) << c.Interpolation << ": no key at " << time;
             const std::vector<float>& actual = weights->Key(static_cast<int>(next))->Value;
-            ASSERT_EQ(actual.size(), 2u) << c.Interpolation;
-            for (std::size_t t = 0; t < 2; ++t) EXPECT_NEAR(actual[t], value[t], 1e-5f) << c.Interpolation << " at " << time;
+            ExpectWeights(actual, value, std::string(c.Interpolation) + " at " + std::to_string(time));
             ++next;
         }
     }
@@ -212,15 +227,71 @@
         // equality.
         EXPECT_EQ(CubeOf(*loaded).MorphTargets, CubeOf(*model).MorphTargets) << static_cast<int>(format);
         EXPECT_TRUE(CubeOf(*loaded).MorphTargets.Targets[1].Sparse);
-        ASSERT_NE(loaded->Animations(), nullptr);
-        const TAnimationStageDef* stage = loaded->Animations()->Item(0)->Stages()->Item(0);
-        EXPECT_EQ(stage->Reference(), &CubeOf(*loaded));
-        auto* weights = dynamic_cast<TMorphWeightsInterpolatorDef*>(stage->Interpolators[0]);
+        const auto* weights = WeightTrackOf(*loaded);
         ASSERT_NE(weights, nullptr);
         // The cube's own channel names no interpolation, so it imports as LINEAR: three keys, the
         // middle one (1, 0) from the weight output [0,0, 1,0, 0,0].
         ASSERT_EQ(weights->KeyCount(), 3);
         EXPECT_EQ(weights->Key(1)->Value, (std::vector<float>{1, 0}));
+    }
+}
+
+// Every animation goes from (0, 0) at 0 s through (1, 0.5) at 1 s back to (0, 0) at 2 s. It is read
+// 0.25 s after its first and its second key, where the interpolations disagree: a spline with flat
+// tangents has then covered 3/16 - 2/64 = 0.15625 of the way.
+TEST(GltfMorph, BlendsWeightsBetweenKeysBeforeAndAfterAPackage) {
+    const struct {
+        const char* Interpolation;
+        std::vector<float> Output;
+        std::vector<std::pair<float, std::vector<float>>> Samples; // by fraction of the 2 s
+        int KeyCount;
+    } cases[] = {
+        {"LINEAR", {0, 0, 1, 0.5f, 0, 0}, {{0.125f, {0.25f, 0.125f}}, {0.625f, {0.75f, 0.375f}}}, 3},
+        {"STEP", {0, 0, 1, 0.5f, 0, 0}, {{0.125f, {0, 0}}, {0.625f, {1, 0.5f}}}, 5},
+        {"CUBICSPLINE", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0},
+         {{0.125f, {0.15625f, 0.078125f}}, {0.625f, {0.84375f, 0.421875f}}}, 9},
+    };
+    // Four samples a second put a spline key exactly on each moment read below.
+    TGltfImportOptions options;
+    options.CubicSplineSampleRate = 4.0;
+    for (const TVDMFormat format : {TVDMFormat::BSON, TVDMFormat::JSON}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Interpolation) + (format == TVDMFormat::BSON ? " BSON" : " JSON"));
+            const auto expectSamples = [&c](const TMorphWeightsInterpolatorDef& ATrack, const std::string& AWhere) {
+                for (const auto& [time, expected] : c.Samples) {
+                    float key = 0.0f;
+                    TInterpolationType interpolation = TInterpolationType::Linear;
+                    std::vector<float> actual;
+                    ASSERT_TRUE(ATrack.ComputeInterpolatedKey(time, key, interpolation, actual)) << AWhere << " at " << time;
+                    ExpectWeights(actual, expected, AWhere + " at " + std::to_string(time));
+                }
+            };
+            TGltfWriter w = test::MorphingCube();
+            AnimateWeights(w, c.Interpolation, c.Output);
+            auto model = Import(w, options);
+            const auto* imported = WeightTrackOf(*model);
+            ASSERT_NE(imported, nullptr);
+            ASSERT_EQ(imported->KeyCount(), c.KeyCount);
+            expectSamples(*imported, "imported");
+
+            test::TTempFolder folder;
+            const std::string package = folder.File("weights.vdm");
+            model->Filename = package;
+            TVelodraVDMExporter exporter;
+            exporter.SetFormat(format);
+            exporter.SaveToFile(*model, package);
+            std::unique_ptr<TModelDef> loaded = TVelodraLoader::LoadUndefinedModelDefFromFile(nullptr, package);
+            ASSERT_NE(loaded, nullptr);
+            const auto* reloaded = WeightTrackOf(*loaded);
+            ASSERT_NE(reloaded, nullptr);
+            EXPECT_FLOAT_EQ(reloaded->Duration, imported->Duration);
+            ASSERT_EQ(reloaded->KeyCount(), c.KeyCount);
+            for (int k = 0; k < c.KeyCount; ++k) {
+                EXPECT_FLOAT_EQ(reloaded->KeyTime(k), imported->KeyTime(k)) << "key " << k;
+                ExpectWeights(reloaded->Key(k)->Value, imported->Key(k)->Value, "key " + std::to_string(k));
+            }
+            expectSamples(*reloaded, "reloaded");
+        }
     }
 }
 
